There is no way to try out a bridge configuration without running the bridge. Someone who edits the file or the address book has to start the daemon, which goes to the broker and the controllers, just to learn whether the settings are accepted and what they come to. Please add a `--check-config` option. It should report faults and warnings as a normal start does, print the resulting broker, identity, topic prefixes, period and controllers on standard output, then exit with status 0, or 2 for a refused configuration. It must not print the password. The usage text should mention the option.

Today the program has only one way to judge a configuration, which is to go on and run it. Once the warnings are logged, `main` loads the language and constructs `bridge::Bridge daemon(config, broker)`. Nothing between those steps lets the user stop. By then `config` and `broker` are already complete, because the daemon is built from exactly those two objects. Everything worth showing is therefore available one step before anything touches the network.

That makes the place for the new exit clear: right after the loop over `config.warnings` and before `loadLanguage(0)`. A configuration that is refused has already left through the `return 2` just above, so a check gives the same error and the same status as a real start. A configuration that is accepted with warnings logs them first, then prints its settings and returns 0. I keep 0 in that case because the warnings are address-book entries left out, and the bridge starts in spite of them.

The natural home for a new option would be `bridge::Arguments` and `parseArguments`, next to `help`. That struct has no field for such a mode, and adding one means changing a header and the parser for something that only `main` acts on. `main` already handles `--version` on its own before parsing, so I follow that precedent. `args.removeAll` takes `--check-config` out of the list and tells me whether it was there, and the parser then sees only the options it knows. One consequence is that the word is also removed if somebody gives it as the value of another option, but nobody sensibly names a bridge or a prefix that way.

The order relative to the other early exits matters. The `--version` branch returns before my line, so `--version --check-config` still prints the version. `--help` is examined right after parsing, so it wins as well. A wrong option beside `--check-config` still ends in the `parsed.error` branch with status 2, which is what a check should say about a wrong command line.

The usage text comes from `bridge::usage()`, which knows nothing of this option. Both places that print it, the one on `stdout` for help and the one on `stderr` after an error, should mention it, so a small function `fullUsage` appends one line and both call it. That text probably ends with a newline already, but I test for it rather than assume it, so that the added line cannot run on from the previous one.

For the output I print what the bridge would really use, not what the file says. Host, port, client id and user come from `BrokerOptions`, and the bridge id, prefixes, period and controllers come from `BridgeConfig`. The password sits in `BrokerOptions` too, because `brokerOptions` reads it from its file, and I leave it out. Names in the configuration are free text, and `escapeControls` exists for exactly such text, so every line of the report goes through it before it reaches the terminal.

Take a configuration with the id `attic`, the default broker and one controller `ground_floor` named "Ground floor". Under the present lines, `--check-config` goes straight to `parseArguments`, which probably refuses it as unknown, so the user gets an error, the usage text and status 2. Under the new lines the report starts with `broker: localhost:1883` and, unless a client id is set, `client id: brezzano-bridge-attic`. It goes on to `period: 30 s` and ends with the controller's id, name and address. The status is 0 and no `Bridge` is constructed.

A second input concerns formatting. A controller may be named "Wing %3", and chained `arg` calls on `controller %1: %2, address %3` would then put the address inside the name as well. I use the overload of `arg` that takes all the strings at once, which replaces the placeholders in a single pass and leaves "Wing %3" as it is. The same applies to the broker line and the prefixes.

There is one limit to be honest about. `MqttClient::start` is what rejects an unreadable CA file, so the check shows `(TLS)` when a CA file is set but does not prove that the file can be used. A test should run the program with a good configuration and expect status 0 and the controller lines on standard output. It should also expect status 2 for a refused configuration, see that the password never appears in the output, and confirm that `--help` mentions `--check-config`.

@@ -13,6 +13,43 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The parser's usage text and the option that main handles by itself.
+QString fullUsage()
+{
+    QString text = bridge::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("--check-config: check the configuration, print it and exit without connecting\n");
+    return text;
+}
+
+// One line on standard output, safe for a terminal whatever the configuration holds.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", escapeControls(line).toUtf8().constData());
+}
+
+// What the bridge would run with; the password is left out. Texts from the configuration may
+// hold a '%', so each line fills its placeholders in a single arg call.
+void printConfig(const bridge::BridgeConfig &config, const bridge::BrokerOptions &broker)
+{
+    const QString tls = broker.caFile.isEmpty() ? QString() : QStringLiteral(" (TLS)");
+    printLine(QStringLiteral("broker: %1:%2%3").arg(broker.host, QString::number(broker.port), tls));
+    printLine(QStringLiteral("client id: %1").arg(broker.clientId));
+    if (!broker.user.isEmpty())
+        printLine(QStringLiteral("user: %1").arg(broker.user));
+    printLine(QStringLiteral("bridge id: %1").arg(config.id));
+    printLine(QStringLiteral("topic prefix: %1, discovery prefix: %2")
+                  .arg(config.prefix, config.discoveryPrefix));
+    printLine(QStringLiteral("period: %1 s").arg(config.period));
+    for (const bridge::ControllerEntry &entry : config.controllers)
+        printLine(QStringLiteral("controller %1: %2, address %3").arg(entry.id, entry.name, entry.address));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,16 +62,18 @@
         std::printf("brezzano-bridge %s\n", BREZZANO_VERSION);
         return 0;
     }
+    // Taken out here, since the parser does not know it.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check-config")) > 0;
     const bridge::Arguments parsed = bridge::parseArguments(args);
     if (parsed.help) {
-        std::fputs(bridge::usage().toUtf8().constData(), stdout);
+        std::fputs(fullUsage().toUtf8().constData(), stdout);
         return 0;
     }
     // From here Qt's own messages also reach standard error with a priority tag.
     bridge::installLogHandler();
     if (!parsed.error.isEmpty()) {
         bridge::logError(parsed.error);
-        std::fputs(bridge::usage().toUtf8().constData(), stderr);
+        std::fputs(fullUsage().toUtf8().constData(), stderr);
         // Status 2 means a refused command line or configuration; 1, a bridge that could not
         // start.
         return 2;
@@ -52,6 +91,11 @@
     }
     for (const QString &warning : config.warnings)
         bridge::logWarning(warning);
+    // Faults have returned 2 above; warnings alone do not keep the bridge from starting.
+    if (checkOnly) {
+        printConfig(config, broker);
+        return 0;
+    }
     loadLanguage(0);
 
     bridge::Bridge daemon(config, broker);
